When one child runs several cases and one of them crashes or hangs, the cases that the child had not reached yet are reported as failed although they never ran, and the closing line of the report names the first case of the child instead of the one that ended it. The time limit also covers the whole child, so a healthy case can be killed because of the time that earlier ones took. Only the case that crashed or exceeded its own limit should fail and be named. The cases not yet begun should still run and get their own result.

The runner can give one child several cases. The comment above `start` says why: forking and the report at the end can take longer than a case. The trouble begins when such a child dies early. The parent learns the results only from `@ended` lines, which `OnTestEnd` prints, so its knowledge covers finished cases and nothing else.

In `judge`, `without_end` starts as the set of all cases in the child, and each `@ended` line erases one name. Whatever remains is inserted into `failed_`. That remainder mixes two different things: the case that was running when the process died, and the cases after it that never began. The second kind has no result at all, yet it is counted as a failure.

Take a child with `A.one`, `A.two` and `A.three`, where `A.two` dies from signal 11. Today the output contains an `@ended passed A.one` line and no other mark, so both `A.two` and `A.three` go into `failed_`. `report` then prints `A.one: ended by signal 11`, because it uses `ended.cases.front()`. The summary therefore accuses a case that never ran, and the closing line names the one case that passed.

The time limit has the same root. `end_what_hangs` compares `clock_type::now() - one.begin` with `timeout_`, and `begin` is set once, when the child is started. With a limit of 180 seconds and eight cases of 25 seconds each, the child needs 200 seconds and is killed at 180. The eighth case has then run for about 5 seconds, and it is the one without an end.

So the parent needs to know when a case begins. I let the listener print a second kind of line from `OnTestStart`, `@began` with the case's name and the current count of `clock_type`, flushed at once like the existing mark. The steady clock is common to the processes of a Linux machine, so the parent can compare the child's number with its own `now()`. Since the listener no longer notes only endings, it becomes `progress_notes`.

With that line, `judge` can keep one name, `interrupted`: a `@began` line sets it and an `@ended` line clears it. If it is not empty after the loop, that case was running when the child ended, and it alone goes into `failed_`. The other names in `without_end` never began, so they form a new group for another child. In the example, `A.two` fails, `A.three` gets its own run, and the closing line reads `A.two: ended by signal 11`.

A simpler idea is to run everything in `without_end` again, each case alone, without any mark for the beginning. I reject it because the case that crashed would get a second chance. A crash that happens only sometimes, or only after another case in the same process, could then pass and vanish from the summary. The interrupted case has to stay failed on the first occurrence.

To take cases back, the runner needs a queue that can grow. The index arithmetic on the constant `cases_` does not allow this, so the constructor cuts the cases into `groups_` and `run` walks over those. `judge` appends the rest to the end, and the outer loop compares `next` with `groups_.size()` again after each `wait_for_one`. Each such return leaves out the interrupted case, so the new group is smaller than the one before, and a group with several crashing cases comes to an end.

A child can also die while no case is running, for example in the set-up or tear-down of a suite. Then `interrupted` is empty and the marks do not show who is responsible. I keep the present rule there and fail all cases without an end. Running them again could hide a crash in the tear-down of an earlier suite, because the remaining cases might well pass alone. The rule that blames `ended.cases.back()` for a non-zero status without any other failure stays too, since a sanitizer may report after the last case.

For the time limit I do not want to read every child's output on every turn of the waiting loop. It is enough to look when the known `begin` is older than `timeout_`. At that moment `latest_begin` finds the last `@began` line, `one.begin` moves forward to it, and the child is killed only if this newer time is also too old. In the example of eight cases, the parent finds at 180 seconds that the last case began at 175, so it lets the child go on to its end at 200.

This means that the output is now read while the child is still writing, and `text()` is not suited to that. It takes the size from `lseek` with `SEEK_END`, and the descriptor shares its offset with the child's standard output and error, because `receive` only duplicates it. Moving that offset during a write could make the child overwrite its own output. `fstat` gives the size without touching the offset, and it is a fixed size, so a case that prints endlessly cannot keep the parent reading.

Reading in the middle of a run can also catch a line that is half written, with some digits of the time missing. `latest_begin` therefore ignores everything after the last newline. If there is no mark yet, it returns the clock's epoch, and `std::max` keeps the start time of the child. A suite set-up that hangs before the first case is still killed as it is now.

Some effects are noticeable from outside. The output of a failed child contains the `@began` lines next to the `@ended` ones. With `fail_fast`, cases that a crashed child had not begun are not started again, because `is_enough` already holds, so they are missing from the counts instead of appearing as failures. A run in which a grouped case crashes needs at least one more child if cases remain.

A test should use a group of three cases whose middle one aborts, and expect one failure, two passes and the middle name in the closing line. A second one should give several short cases a limit that is longer than each of them but shorter than their sum, and expect all to pass. A third should let one case sleep beyond the limit and check that the case after it still runs. It is also worth pinning down that a crash in a suite's set-up still ends in failures.

@@ -32,6 +32,7 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,10 @@
     }
     [[nodiscard]] std::string text() const
     {
-        std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+        // Not with lseek(): it would move the offset at which a running child writes.
+        struct stat state = {};
+        check(::fstat(fd_, &state), "fstat");
+        std::string text(static_cast<std::size_t>(state.st_size), '\0');
         check(static_cast<int>(::pread(fd_, text.data(), text.size(), 0)), "pread");
         return text;
     }
@@ -77,10 +81,18 @@
     int fd_;
 };
 
-// How a case ended, on a line of its own that the parent reads.
+// How far a child has come, on lines of their own that the parent reads: which case begins and
+// when, by the steady clock, and how it ended.
+constexpr std::string_view begin_mark = "@began ";
 constexpr std::string_view end_mark = "@ended ";
 
-class end_notes : public testing::EmptyTestEventListener {
+class progress_notes : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        std::printf("\n%s%s.%s %lld\n", begin_mark.data(), test.test_suite_name(), test.name(),
+                    static_cast<long long>(clock_type::now().time_since_epoch().count()));
+        std::fflush(stdout);
+    }
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
         if (result.skipped())
@@ -114,7 +126,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0);
     output.receive();
-    testing::UnitTest::GetInstance()->listeners().Append(new end_notes);
+    testing::UnitTest::GetInstance()->listeners().Append(new progress_notes);
     testing::GTEST_FLAG(filter) = filter;
     testing::GTEST_FLAG(output) = "";
     const int status = RUN_ALL_TESTS();
@@ -190,19 +202,25 @@
 
 class runner {
 public:
-    runner(std::vector<std::string> cases, unsigned jobs, unsigned together,
+    runner(const std::vector<std::string> &cases, unsigned jobs, unsigned together,
            std::chrono::seconds timeout)
-        : cases_(std::move(cases)), jobs_(jobs), together_(together), timeout_(timeout)
-    {
+        : jobs_(jobs), timeout_(timeout)
+    {
+        for (std::size_t first = 0; first < cases.size(); first += together) {
+            const std::size_t last = std::min(first + together, cases.size());
+            groups_.emplace_back(cases.begin() + static_cast<std::ptrdiff_t>(first),
+                                 cases.begin() + static_cast<std::ptrdiff_t>(last));
+        }
     }
 
     int run()
     {
         const clock_type::time_point begin = clock_type::now();
         std::size_t next = 0;
-        while (next < cases_.size() || !running_.empty()) {
-            while (next < cases_.size() && running_.size() < jobs_ && !is_enough())
-                next = start(next);
+        // A child that ends too early may add a group.
+        while (next < groups_.size() || !running_.empty()) {
+            while (next < groups_.size() && running_.size() < jobs_ && !is_enough())
+                start(std::move(groups_[next++]));
             if (running_.empty())
                 break;
             wait_for_one();
@@ -217,7 +235,7 @@
     struct child {
         std::vector<std::string> cases;
         captured_output output;
-        clock_type::time_point begin;
+        clock_type::time_point begin; // of the child, or of a later case once that was looked up
     };
 
     [[nodiscard]] bool is_enough() const
@@ -226,14 +244,10 @@
     }
 
     // Starts a child for one case, or for several where forking and the report at the end take
-    // longer than the case. Returns the number of the case after them.
-    std::size_t start(std::size_t first)
-    {
-        const std::size_t last = std::min(first + together_, cases_.size());
-        child started{{cases_.begin() + static_cast<std::ptrdiff_t>(first),
-                       cases_.begin() + static_cast<std::ptrdiff_t>(last)},
-                      captured_output(),
-                      clock_type::now()};
+    // longer than the case.
+    void start(std::vector<std::string> cases)
+    {
+        child started{std::move(cases), captured_output(), clock_type::now()};
         std::string filter;
         for (const std::string &name : started.cases)
             filter += name + ":";
@@ -242,7 +256,6 @@
         if (pid == 0)
             run_in_child(filter, started.output);
         running_.emplace(pid, std::move(started));
-        return last;
     }
 
     void wait_for_one()
@@ -263,12 +276,43 @@
         running_.erase(ended);
     }
 
-    void end_what_hangs() const
-    {
-        for (const auto &[pid, one] : running_) {
+    // When the latest case of a child began; the clock's epoch where none has begun.
+    static clock_type::time_point latest_begin(const std::string &output)
+    {
+        clock_type::time_point latest;
+        // The child may be in the middle of writing its last line.
+        const std::string whole_lines = output.substr(0, output.rfind('\n') + 1);
+        for (const std::string &line : split(whole_lines, '\n')) {
+            if (!line.starts_with(begin_mark))
+                continue;
+            const std::string count = split(line, ' ').at(2);
+            latest = clock_type::time_point(clock_type::duration(std::stoll(count)));
+        }
+        return latest;
+    }
+
+    // The time is each case's own, so the output is read for a later case before a child is killed.
+    void end_what_hangs()
+    {
+        for (auto &[pid, one] : running_) {
+            if (clock_type::now() - one.begin <= timeout_)
+                continue;
+            one.begin = std::max(one.begin, latest_begin(one.output.text()));
             if (clock_type::now() - one.begin > timeout_)
                 ::kill(-pid, SIGKILL);
         }
+    }
+
+    // Leaves to another child the cases that this one has not begun.
+    void put_back(const child &ended, const std::set<std::string> &not_begun)
+    {
+        std::vector<std::string> rest;
+        for (const std::string &name : ended.cases) {
+            if (not_begun.contains(name))
+                rest.push_back(name);
+        }
+        if (!rest.empty())
+            groups_.push_back(std::move(rest));
     }
 
     void judge(const child &ended, int status)
@@ -276,9 +320,13 @@
         const std::string output = ended.output.text();
         const std::size_t failed_before = failed_.size();
         std::set<std::string> without_end(ended.cases.begin(), ended.cases.end());
+        std::string interrupted; // the case that was running when the child ended
         for (const std::string &line : split(output, '\n')) {
+            if (line.starts_with(begin_mark))
+                interrupted = split(line, ' ').at(1);
             if (!line.starts_with(end_mark))
                 continue;
+            interrupted.clear();
             const std::vector<std::string> words = split(line, ' ');
             without_end.erase(words.at(2));
             if (words[1] == "failed")
@@ -288,23 +336,30 @@
             else
                 ++passed_;
         }
-        failed_.insert(failed_.end(), without_end.begin(), without_end.end());
+        if (interrupted.empty()) {
+            // Between two cases nothing tells whose fault the end was. To run the rest again might
+            // hide it.
+            failed_.insert(failed_.end(), without_end.begin(), without_end.end());
+        } else {
+            failed_.push_back(interrupted);
+            without_end.erase(interrupted);
+            put_back(ended, without_end);
+        }
         // A sanitizer may have found something after the last case.
         if (failed_.size() == failed_before && status != 0)
             failed_.push_back(ended.cases.back());
         if (failed_.size() != failed_before)
-            report(ended, output, status);
-    }
-
-    static void report(const child &ended, const std::string &output, int status)
+            report(interrupted.empty() ? ended.cases.front() : interrupted, output, status);
+    }
+
+    static void report(const std::string &name, const std::string &output, int status)
     {
         std::printf("%s", output.c_str());
         if (WIFSIGNALED(status))
-            std::printf("%s: ended by signal %d, %s\n", ended.cases.front().c_str(),
-                        WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            std::printf("%s: ended by signal %d, %s\n", name.c_str(), WTERMSIG(status),
+                        ::strsignal(WTERMSIG(status)));
         else
-            std::printf("%s: ended with status %d\n", ended.cases.front().c_str(),
-                        WEXITSTATUS(status));
+            std::printf("%s: ended with status %d\n", name.c_str(), WEXITSTATUS(status));
         std::fflush(stdout);
     }
 
@@ -325,9 +380,8 @@
         std::fflush(stdout);
     }
 
-    const std::vector<std::string> cases_;
+    std::vector<std::vector<std::string>> groups_; // the cases, by the child that runs them
     const unsigned jobs_;
-    const unsigned together_;
     const std::chrono::seconds timeout_;
     std::map<pid_t, child> running_;
     std::size_t passed_ = 0;
